Formulas have no built-in names for common values. Writing pi, true or false fails with "Unknown variable:" unless the caller has supplied a variable of that name, so users type the digits of pi by hand and write bare 1 and 0 for truth values. Let formulas use these three names directly, in any letter case. A variable with the same name must still take precedence.

EvalName resolves a name only through FindVariable. When that returns a negative line, the formula fails with "Unknown variable:" followed by the name. The language has trigonometric functions and truth values written as "1" and "0", yet a formula can name neither pi nor true or false unless every caller puts them into its variables. Filling that gap in the evaluator serves all callers at once.

The right place is the branch where the lookup has already failed. A name that FindVariable resolves never reaches it, so a caller that supplies pi=3.14 keeps getting 3.14. The alternative is to preload the constants as variables, much as date, now and time are set when a formula is compiled. That would mix them with the caller's own entries, and a preloaded value could replace one that the caller set. A small table consulted last avoids both problems and leaves the variable list untouched.

Take 2 * pi with no such variable. Today the name pi sets the error "Unknown variable:pi" and the formula fails. With the table, pi gives the text "3.141592653589793", and the product is written as "6.28318530718", because NumToStr probably goes through FormatNumber, which keeps 12 decimals and drops trailing zeros. Similarly, TRUE fails today and gives "1" afterwards, while a misspelled name such as pii still reaches SetError with the same message as before.

Two details need care. The first is the precision of pi. Values travel as text, so the constant should carry more digits than the 12 decimals of a computed result. Otherwise 1000 * pi would lose digits that the result has room for. The consequence is that the bare formula pi returns all 15 decimals, whereas a computed result is cut to 12. The second detail is node.ValueKind: names have to set their own kind, so the new branch sets it to 1, meaning number. This also suits true and false, since truth values are the texts "1" and "0". I compare names without regard to letter case so that PI and True work as well. I leave out a one-letter e, because it is more likely to be a forgotten variable and exp(1) already gives the value.

Tests should pin down that pi, true and false evaluate without any variables and in mixed case, that ResultKind is 1 for them, and that a variable named pi takes precedence. They should also check that an unknown name still fails with its current message. One visible consequence is that a formula which fails today only because true, false or pi is undefined will now produce a value. I expect existvar to keep answering for real variables only, since the constants never enter the variable list, but its implementation still has to be checked.

@@ -52,6 +52,26 @@
     if (base <= 0)
         throw CalcError(); // the logarithm of a number that is not positive
     return std::exp(exponent * std::log(base));
+}
+
+// The value of a constant that a formula can name without defining it, in any letter case; empty
+// when there is no such constant. Every constant is a number.
+QString constantValue(const QString &name)
+{
+    struct Constant {
+        const char *Name;
+        const char *Value;
+    };
+    static constexpr Constant constants[] = {
+        {"pi", "3.141592653589793"}, // more decimals than a result has, to compute with
+        {"true", "1"},
+        {"false", "0"},
+    };
+    for (const Constant &constant : constants) {
+        if (name.compare(QLatin1String(constant.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(constant.Value);
+    }
+    return QString();
 }
 
 // Texts that are not both numbers are compared the Czech way, letter case counting.
@@ -264,6 +284,12 @@
 {
     const qsizetype line = FindVariable(node.Text);
     if (line < 0) {
+        // Only a name that no variable has can be a constant: the caller's variables go first.
+        const QString constant = constantValue(node.Text);
+        if (!constant.isEmpty()) {
+            node.ValueKind = 1;
+            return constant;
+        }
         SetError(QStringLiteral("Unknown variable:") + node.Text);
         return QString();
     }
